The A and W functions that read values from the in-memory registry disagree about which outputs a caller may leave out. RegEnumValueA can list a value's name without its data, but RegEnumValueW needs a real data buffer and size. Neither RegQueryValueExA nor RegQueryValueExW can be asked only for a value's type, or whether it exists, without a place for its size. Windows allows all of these, so the fake should too. Put the buffer rules that both forms follow in one place, so that they stay in step. Answers to calls that pass buffers and sizes must stay the same.

The fake has four functions that read values: MemoryRegEnumValueA, MemoryRegEnumValueW, MemoryRegQueryValueExA and MemoryRegQueryValueExW. Each of them repeats the same work after it has found the value. It compares the sizes with what the caller has room for, writes the size back, answers ERROR_MORE_DATA when something does not fit, and otherwise copies. Because the rules are written four times, they have drifted apart, and the W listing is where this shows most.

MemoryRegEnumValueA treats null data as "the caller does not want the data". Its data_fits is true whenever data is null, and on success it writes data_capacity only when that pointer is set. MemoryRegEnumValueW does neither of these. It compares bytes.size() with *data_capacity without looking at data, and on success it copies into data unconditionally. The present comment there even says that this function needs a real data buffer and size from the caller.

Take a value named "Path" whose stored bytes take 6 bytes, and a caller of the W listing that passes room for 16 units of name, null data and a data capacity of 0. Today 6 > 0 holds, so the caller gets ERROR_MORE_DATA with 6 written to *data_capacity, and the name is never copied. If the capacity happens to be 16, the comparison passes and memcpy writes 6 bytes through a null pointer. If data_capacity is null as well, the comparison itself dereferences null. The A listing answers the same request with success and the name.

Under the new lines the first of these calls succeeds. Fits returns true because data is null, the name is copied as five units with its terminating zero, which is 10 bytes, *name_capacity becomes 4, and *data_capacity becomes 6. With a null data_capacity the call gives the same name and the type, and the size is simply not reported. This is what the A listing already does for its own form of the value.

The two query functions agree with each other, but both have a smaller gap. They accept null data and then answer with the size, but they write *data_length in every case. A caller that passes null for both, because it only wants the type or only wants to know that the value exists, makes the fake write through a null pointer. Windows allows that call. For a value that holds 10 bytes, the new lines fill in type, when the caller passes one, and return ERROR_SUCCESS. A missing value is still answered with FileNotFound before any of this is reached.

I could add the missing null checks to the three functions that lack them. That would be a shorter change, but it would leave four copies of the same decisions, and the difference between the two listings suggests that such copies do not stay equal. I prefer to say once what a null output means and to let all four functions use that.

So I want a small struct, ValueOutputs, for the three pointers that the listing and the query have in common: type, data and length. Fits, GiveType, GiveLength and GiveData each treat a null pointer as a part that is not wanted. The one case that stays the caller's duty is a data buffer without a length. Windows requires the length there too, so Fits may dereference it, and the comment on the struct says so.

The order of steps matters in the query. length is both the room on entry and the size afterwards, so Fits has to run before GiveLength. If 10 bytes are stored and there is room for 4, the answer must be 10 with ERROR_MORE_DATA and an untouched buffer, as it is now. AnswerQuery keeps that order and also sets the type before it decides, because both query functions set it today even when the data does not fit.

The two listings differ in the unit of the name: bytes for the A form and UTF-16 units for the W form. AnswerListing is therefore a template on the string's character type. The fit test counts units, with one more for the terminating zero, and the memcpy multiplies by sizeof(Unit), which replaces the literal 2 in the W function. The name buffer is passed as void*, because the W signature uses std::uint16_t while the string holds char16_t, and the bytes go through memcpy in any case.

There are two differences between the listings on ERROR_MORE_DATA that I do not want to smooth over. The A function puts a '?' at the start of the name buffer when there is room for it, and it reports the data size only when the data is what did not fit. The W function leaves the name buffer alone and reports the data size even when only the name is too long. The code that grows buffers after such an answer probably handles both, but I have no reason to change what it gets for a call that already works.

For that reason AnswerListing follows the narrower rule and reports the size only when the data does not fit. Each function then adds its own step when the code is ERROR_MORE_DATA: the A function does its memset, and the W function calls GiveLength. The memset can still read *name_capacity, because AnswerListing changes it only on success. If the data was already too long, the W function writes the same size a second time, which does no harm. A comment in the W function names both differences, so that nobody takes them for an oversight.

Calls that pass real buffers keep their results. The comparisons are the same ones, size() + 1 against the name capacity and size() against the data capacity, so an exact fit still succeeds and one unit less still gives ERROR_MORE_DATA. No call to Enter is added or dropped, so the record of calls does not change either. That is important, because host tests count RegEnumValueA calls and expect two for each value and one more for the end.

The one answer that changes without being a crash today is the W listing with null data and too small a capacity, which goes from ERROR_MORE_DATA to success. A caller that passes null data because its buffer is still empty would now see success together with the size. The real function answers in the same way, so code written for Windows has to cope with it already, but the store's use of the W listing is still worth checking for that case.

Tests should pin down the W listing with null data, once with a capacity of 0 and once with no capacity pointer, and check the name, its length and the type. Both query functions need a call with neither data nor length, for a value that exists and for one that does not. It is also worth fixing the two answers that differ: a name that is too long with data that fits should leave *data_capacity alone in the A listing and set it to the data size in the W listing. An exact fit and a buffer one unit too short complete the set for both listings.

@@ -6,6 +6,8 @@
  * the W functions on its UTF-16 form, which is derived from the ANSI one when none was stored.
  * Each of these calls goes through Enter first, which logs it and may make it fail, while tests
  * reach the same values directly through Memory() and PutStored.
+ * The functions that read values answer through AnswerListing and AnswerQuery, which hold the
+ * rules for outputs that are left out or too small, the same for the A and the W functions.
  */
 #include "support/memory_registry.h"
 
@@ -76,6 +78,42 @@
 
 constexpr std::int32_t InvalidHandle = 6;
 constexpr std::int32_t FileNotFound = 2;
+
+// Where a caller wants a value's type and data. Each pointer may be null, which means that this
+// part is not wanted; only a data buffer must come with its length, as Windows asks too.
+struct ValueOutputs {
+    std::uint32_t* type;
+    unsigned char* data;
+    std::uint32_t* length;  // on entry the room at data, afterwards the value's size, in bytes
+
+    // Without a buffer the data is not wanted, so any size fits. To be asked before GiveLength,
+    // which overwrites the room.
+    bool Fits(const std::string& bytes) const { return !data || bytes.size() <= *length; }
+
+    void GiveType(std::uint32_t value_type) const {
+        if (type) *type = value_type;
+    }
+
+    void GiveLength(const std::string& bytes) const {
+        if (length) *length = static_cast<std::uint32_t>(bytes.size());
+    }
+
+    void GiveData(const std::string& bytes) const {
+        if (data) std::memcpy(data, bytes.data(), bytes.size());
+    }
+};
+
+// Answers a query for one value that was found. The type and the true size are given even when the
+// data does not fit. With 10 bytes stored and room for 4, the caller gets 10 and ERROR_MORE_DATA,
+// and the buffer is not touched; with null data it gets 10 and success.
+std::int32_t AnswerQuery(const ValueOutputs& out, std::uint32_t type, const std::string& bytes) {
+    out.GiveType(type);
+    bool fits = out.Fits(bytes);
+    out.GiveLength(bytes);
+    if (!fits) return ERROR_MORE_DATA;
+    out.GiveData(bytes);
+    return ERROR_SUCCESS;
+}
 
 std::int32_t QV_WINAPI MemoryRegSetValueExA(RegistryKey key, const char* name, std::uint32_t,
                                             std::uint32_t type, const unsigned char* data,
@@ -106,6 +144,29 @@
     return ERROR_SUCCESS;
 }
 
+// Answers a listing with one value. The name is measured in units, bytes for the A function and
+// UTF-16 units for the W function, and the data always in bytes.
+template <class Unit>
+std::int32_t AnswerListing(const std::basic_string<Unit>& value_name, std::uint32_t type,
+                           const std::string& bytes, void* name, std::uint32_t* name_capacity,
+                           const ValueOutputs& out) {
+    // On entry the capacity includes room for the terminating zero; on success the length given
+    // back leaves it out. A name of 3 units needs a capacity of 4 and reports 3.
+    bool name_fits = value_name.size() + 1 <= *name_capacity;
+    bool data_fits = out.Fits(bytes);
+    // Only the data size is reported back for a retry; a name that is too long leaves its capacity
+    // as it was.
+    if (!data_fits) out.GiveLength(bytes);
+    if (!name_fits || !data_fits) return ERROR_MORE_DATA;
+    // The terminating zero is copied too.
+    std::memcpy(name, value_name.c_str(), (value_name.size() + 1) * sizeof(Unit));
+    *name_capacity = static_cast<std::uint32_t>(value_name.size());
+    out.GiveType(type);
+    out.GiveData(bytes);
+    out.GiveLength(bytes);
+    return ERROR_SUCCESS;
+}
+
 std::int32_t QV_WINAPI MemoryRegEnumValueA(RegistryKey key, std::uint32_t index, char* name,
                                            std::uint32_t* name_capacity, std::uint32_t*,
                                            std::uint32_t* type, unsigned char* data,
@@ -115,25 +176,11 @@
     if (!values) return InvalidHandle;
     if (index >= values->size()) return ERROR_NO_MORE_ITEMS;
     const MemoryValue& v = (*values)[index];
-    // On entry the capacity includes room for the terminating zero; on success the length given
-    // back leaves it out. A 3-byte name needs a capacity of 4 and reports 3.
-    bool name_fits = v.name.size() + 1 <= *name_capacity;
-    // Null data means that the caller does not want the data, so only the name has to fit.
-    bool data_fits = !data || v.data.size() <= *data_capacity;
-    // Only the data size is reported back for a retry; a name that is too long leaves its capacity
-    // as it was.
-    if (!data_fits) *data_capacity = static_cast<std::uint32_t>(v.data.size());
-    if (!name_fits || !data_fits) {
-        // The buffers hold nothing usable after this answer.
-        std::memset(name, '?', *name_capacity ? 1 : 0);
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(name, v.name.c_str(), v.name.size() + 1);
-    *name_capacity = static_cast<std::uint32_t>(v.name.size());
-    if (type) *type = v.type;
-    if (data) std::memcpy(data, v.data.data(), v.data.size());
-    if (data_capacity) *data_capacity = static_cast<std::uint32_t>(v.data.size());
-    return ERROR_SUCCESS;
+    ValueOutputs out{type, data, data_capacity};
+    std::int32_t code = AnswerListing(v.name, v.type, v.data, name, name_capacity, out);
+    // The buffers hold nothing usable after this answer.
+    if (code == ERROR_MORE_DATA) std::memset(name, '?', *name_capacity ? 1 : 0);
+    return code;
 }
 
 
@@ -148,19 +195,12 @@
     const MemoryValue& v = (*values)[index];
     std::u16string wide_name = StoredName(v);
     std::string bytes = StoredData(v);
-    // The name is measured in UTF-16 units and the data in bytes. Unlike the A function, this one
-    // needs a real data buffer and size from the caller.
-    if (wide_name.size() + 1 > *name_capacity || bytes.size() > *data_capacity) {
-        *data_capacity = static_cast<std::uint32_t>(bytes.size());
-        return ERROR_MORE_DATA;
-    }
-    // Two bytes a unit, with the terminating zero included.
-    std::memcpy(name, wide_name.c_str(), (wide_name.size() + 1) * 2);
-    *name_capacity = static_cast<std::uint32_t>(wide_name.size());
-    if (type) *type = v.type;
-    std::memcpy(data, bytes.data(), bytes.size());
-    *data_capacity = static_cast<std::uint32_t>(bytes.size());
-    return ERROR_SUCCESS;
+    ValueOutputs out{type, data, data_capacity};
+    std::int32_t code = AnswerListing(wide_name, v.type, bytes, name, name_capacity, out);
+    // Unlike the A function, this one gives the data size back even when only the name is too
+    // long, and it leaves the name buffer as it was.
+    if (code == ERROR_MORE_DATA) out.GiveLength(bytes);
+    return code;
 }
 
 std::int32_t QV_WINAPI MemoryRegQueryValueExA(RegistryKey key, const char* name, std::uint32_t*,
@@ -171,15 +211,7 @@
     if (!values) return InvalidHandle;
     auto it = FindIn(*values, name);
     if (it == values->end()) return FileNotFound;
-    if (type) *type = it->type;
-    // Decided before *data_length is overwritten with the true size. With 10 bytes stored and room
-    // for 4, the caller gets 10 and ERROR_MORE_DATA, and the buffer is not touched; with null data
-    // it gets 10 and success.
-    bool fits = !data || it->data.size() <= *data_length;
-    *data_length = static_cast<std::uint32_t>(it->data.size());
-    if (!fits) return ERROR_MORE_DATA;
-    if (data) std::memcpy(data, it->data.data(), it->data.size());
-    return ERROR_SUCCESS;
+    return AnswerQuery({type, data, data_length}, it->type, it->data);
 }
 
 std::int32_t QV_WINAPI MemoryRegQueryValueExW(RegistryKey key, const std::uint16_t* name,
@@ -195,13 +227,7 @@
         return FoldWide(StoredName(v)) == wanted;
     });
     if (it == values->end()) return FileNotFound;
-    std::string bytes = StoredData(*it);
-    if (type) *type = it->type;
-    bool fits = !data || bytes.size() <= *data_length;
-    *data_length = static_cast<std::uint32_t>(bytes.size());
-    if (!fits) return ERROR_MORE_DATA;
-    if (data) std::memcpy(data, bytes.data(), bytes.size());
-    return ERROR_SUCCESS;
+    return AnswerQuery({type, data, data_length}, it->type, StoredData(*it));
 }
 
 std::int32_t QV_WINAPI MemoryRegDeleteValueA(RegistryKey key, const char* name) {
